The command line accepts a value only as a separate argument, so the common form `--frames=30` is refused as an unknown option. Options that take a value should also accept it after an equals sign, with the same checks and messages as the separate form. Everything after the first equals sign belongs to the value, so an attached screenshot file name may even start with two dashes. `--headless` and `--help` should refuse an attached value with a message saying so. Unknown options should still be quoted whole, and the usage text should mention the form.

The loop in `ParseOptions` binds `a` directly to `args[i]` and compares that whole string with each option name. The argument `--frames=30` is therefore not equal to `--frames`, and it falls through to the last `else`, which reports it as an unknown option. That message is misleading, because the option exists and only its spelling differs. `main.cpp` prints the error followed by the usage text, and the usage text does not say that a value has to be a separate argument.

The `value` lambda has the same assumption built in. It looks only at `args[i + 1]`, reports that the option needs a value when nothing follows, and otherwise moves the loop index. So there are two things to settle: where the option name ends, and where its value comes from. If both are settled before the chain of branches, most branches can stay as they are, because they already compare `a` and already ask `value` for the text.

I split each argument once, at the top of the loop, into a name and an optional attached value. The attached value has to be a `std::optional<std::string>` and not a plain string, because `--screenshot=` and `--screenshot` mean different things. The first gives an empty value, and the second says that the value is the next argument. With a plain string both would look alike, and `--screenshot= board.png` would silently take the next argument as the file name.

One alternative is to rewrite the argument vector first, turning `--frames=30` into two elements and leaving the loop untouched. That is shorter, but it loses the information that two of the branches need. A switch could no longer tell that it was given a value: `--headless=no` would become `--headless` followed by a stray `no`, and the message would complain about the stray word. The screenshot branch could not tell a deliberate file name from a following option either.

Another alternative is to test for a prefix such as `--frames=` inside each branch. That repeats the same code for every option that takes a value, and an option added later could easily miss it. Putting the choice inside `value` gives the existing callers of the lambda both forms at once. It also keeps `a` as the bare name, so a message built from `a` reads the same whichever form the user typed.

Only an argument that starts with two dashes is split, and only at its first equals sign. The first equals sign is the right one, because no option name contains one while a value well may. An address given to `--privacy-url` can carry a query such as `PAGE?id=5`, and a path can contain the character too. A value given as a separate argument is never split, since `value` copies `args[++i]` whole and the loop continues after it.

The switches need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown, and it must not start to succeed. I put one check in front of the chain that refuses an attached value for `--headless` and `--help`, even an empty one, and says that the option takes no value. The short form `-h` has one dash, so it is not split, and `-h=1` still ends as an unknown option.

The screenshot branch does not use `value` at present. It checks the following argument itself, so that `--screenshot --frames 5` does not write to a file called `--frames`. That protection has to stay for the separate form, with its message that quotes the option. An attached value has no such ambiguity: someone who types `--screenshot=--odd.png` has clearly named a file. So the test for a following option applies only when nothing is attached, while an empty file name is refused in both forms.

With that test separated, the branch can call `value` like the others. The order in the condition matters. When an option follows, the condition stops before `value` runs, so the index has not moved and `args[i + 1]` is still the option that the message quotes. When `value` fails because nothing follows, it sets its own general message, and the branch then overwrites it with the text about the PNG file name. That keeps the present wording for a missing, an empty and an option-like argument.

Take the arguments `--screenshot=out/board.png`. Under the present lines `a` is that whole string, no branch matches it, and the result is empty with the error `unknown option "--screenshot=out/board.png"`. Under the new lines the name is `--screenshot` and the attached value is `out/board.png`. No option follows, `value` copies the attached text without moving the index, and `o.screenshot` becomes `out/board.png`. The separate form, `--screenshot` and then `out/board.png`, gives that same field value both before and after.

For the refusing side, take `--headless=no`. The present lines answer `unknown option "--headless=no"`, and the new lines answer `--headless takes no value, not "no"`. A name that really is unknown, such as `--colour=red`, should keep its current message with the complete argument in it. Since `a` would now hold only `--colour`, the last branch has to quote `args[i]` instead. No value has been taken at that point, so `i` still refers to the argument in question.

The usage text needs one more line, because otherwise nobody learns that the form exists. It has to be worded with care: the text also covers `solve` and `import`, and `ParseOptions` does not know those words. Their options are probably read elsewhere, and I have no grounds to promise the equals sign for them. The line therefore limits itself to runs without those two words. The comment at the head of the file and the one on `value` also have to change, because both say that a value is always the next argument.

Existing callers should notice nothing for command lines that are accepted today. The device tests pass `--device` and its word as two arguments, and the screenshot test passes `--screenshot`, `out/board.png`, `--frames` and `30`, so both stay on the path through `args[++i]`. No header has to change, because the new type and the splitting function are private to this file and the signature of `ParseOptions` stays the same.

A test should pin down that both forms give equal results for a few options, including `--seed=-5` and a privacy address with a second equals sign. It should check that `--frames=30 --seed 7` reads both numbers, which shows that an attached value does not use up the next argument. On the refusing side I would cover `--screenshot=`, `--headless=`, `--help=yes` and an unknown name with a value. I would also check that `--screenshot --frames 5` is still refused while `--screenshot=--odd.png` is accepted, since those two cases are easy to confuse later.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, or refuses it with
- * a single reason. An option that takes a value also uses up the argument after it, and a repeated
- * option replaces its earlier value. Values with a fixed form are checked as they are read, while
+ * a single reason. A value is either attached to its option, as in "--frames=30", or is the argument
+ * after it, which is then used up as well. A repeated option replaces its earlier value, whichever
+ * form each of them has. Values with a fixed form are checked as they are read, while
  * the rule that joins two options waits until the loop is done. --help only sets a flag, so a bad
  * argument after it is still refused.
  */
@@ -14,6 +15,23 @@
 namespace app {
 
 namespace {
+// One argument taken apart. `attached` is what follows the "=", and it is empty text for
+// "--frames=" but not set at all for "--frames", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at its first "=", so a value may contain that character itself. Text that
+// does not start with "--" stays whole, and so does an option without a "=".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only if the number uses all of it: "12x" stops at the x, so ptr is not at the
 // end. Empty text, a leading "+" or space, and a number too large for 64 bits fail as well; "-5"
 // is accepted.
@@ -25,7 +43,8 @@
 }  // namespace
 
 // The solve and import lines are shown here, but ParseOptions does not know those words and would
-// refuse them as unknown options.
+// refuse them as unknown options. The line about attached values therefore speaks only of runs
+// without those words.
 std::string Usage() {
     return "usage: huestack solve [--fewest] [--no-rule] [--bonus] [--seconds S] [--memory MIB] < LEVEL\n"
            "       huestack import --asset FILE (--csv CSV | --sheet URL) [--type T] [--dry-run] [--assets DIR]\n"
@@ -40,6 +59,7 @@
            "  --ads waterfall shows interstitial and rewarded ads from the configured eCPM waterfall;\n"
            "  --consent-state and --consent-latency set what the ad SDK stand-in answers the consent\n"
            "  gate (over sdk/ad_network.json), --privacy-url the page the consent screen opens;\n"
+           "  without solve or import, a value may also be attached to its option, as in --frames=30;\n"
            "  solve reads a level (JSON record or developer level text) and prints whether and how it is won;\n"
            "  import fills a configuration file's list from a spreadsheet sheet (docs/import.md)\n";
 }
@@ -47,11 +67,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even if it is empty or starts with "--"; branches
-        // that need a certain form check it themselves. It moves the loop's own index, so the loop
-        // goes on after the value. When nothing follows, `out` is left as it was.
+        const Argument argument = SplitArgument(args[i]);
+        // The branches below compare the bare name, so a message built from it reads the same for
+        // both ways of giving a value.
+        const std::string& a = argument.name;
+        // Takes the attached value if there is one, and the next argument otherwise. Either is
+        // taken as it stands, even if it is empty or starts with "--"; branches that need a
+        // certain form check it themselves. Only the next argument moves the loop's own index, so
+        // that the loop goes on after it. When there is no value at all, `out` is left as it was.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -60,7 +88,12 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        // A switch is turned on by its name alone. Without this test "--headless=no" would turn
+        // headless mode on, the opposite of what it says. "-h" never has an attached value.
+        if (argument.attached && (a == "--headless" || a == "--help")) {
+            error = a + " takes no value, not \"" + *argument.attached + "\"";
+            return std::nullopt;
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -76,15 +109,19 @@
         } else if (a == "--screenshot") {
             // Stricter than value(): a following option is not taken as the file name, so
             // "--screenshot --frames 5" is refused here instead of writing to a file called
-            // "--frames".
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-                // The second half of the message is added only when a non-empty argument follows,
-                // which at this point must be one starting with "--".
+            // "--frames". An attached name cannot be mistaken for the next option, so
+            // "--screenshot=--odd.png" is accepted.
+            const bool optionFollows =
+                !argument.attached && i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0;
+            // The order matters: when an option follows, value() is not called, so the index has
+            // not moved and the message can still quote that option.
+            if (optionFollows || !value(v) || v.empty()) {
+                // Also replaces the general message that value() sets when nothing follows.
                 error = "--screenshot needs a file name to write the PNG to" +
-                        (i + 1 < args.size() && !args[i + 1].empty() ? ", not the option \"" + args[i + 1] + "\"" : std::string());
+                        (optionFollows ? ", not the option \"" + args[i + 1] + "\"" : std::string());
                 return std::nullopt;
             }
-            o.screenshot = args[++i];
+            o.screenshot = v;
         } else if (a == "--consent-state") {
             if (!value(v)) return std::nullopt;
             // A number and "never" exclude each other, so each branch clears what the other sets.
@@ -117,7 +154,8 @@
             o.consentLatency = seconds;
         } else if (a == "--privacy-url") {
             // Written straight into the field with no check of the text; the folder and script
-            // options below do the same.
+            // options below do the same. An address or path may contain "=" in either form:
+            // "--privacy-url=PAGE?id=5" gives "PAGE?id=5".
             if (!value(o.privacyUrl)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
@@ -139,7 +177,9 @@
             }
             (a == "--mode" ? o.mode : a == "--platform" ? o.platform : a == "--device" ? o.device : o.ads) = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument as it was typed, not only the name before a "=". No value
+            // has been taken here, so the index still points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
